The override file is read from the launcher's folder, or else from the data folder, but no test shows that the two are never combined. Please cover a data folder file whose extra settings and unusable line must have no effect while the launcher folder's file is readable, even if that file sets nothing. Otherwise forgotten test settings could creep in unnoticed.

ReadOverrideFile is documented as reading zarnlauncher_config.txt from the launcher's folder, or else from the data folder. That is a choice between two files, not a merge. A faulty version could apply the data folder's file first and the launcher folder's file on top. For a key present in both files, the result would be the same as with the correct behaviour. The difference appears only for a key that the data folder's file alone contains, so that is the situation a test has to create.

The fixture's Write helper always goes to launcher, so a test that needs a data folder file has to call data.WriteFile itself and repeat the file name. I add WriteToDataFolder next to Write. The alternative is to give Write a folder parameter, but every plain Write call means the launcher folder, and a second named helper keeps those calls unchanged and makes the new test easy to read.

The data folder's file contains OidcAuthProgID=from.data, IgnoreMaintenance=1 and UnknownKey=1. With IsThreadDisplay=1 in the launcher folder, I expect isThreadDisplay to be 1, ignoreMaintenance to be 0, oidcProgramId to equal the recorded default and no box to be shown. A merging reader would instead give ignoreMaintenance 1 and from.data, and would show a box for UnknownKey=1. The unknown key is useful because it reveals that the second file was applied even if its values were later overwritten.

The second launcher file is just a comment line, "; nothing set". It is readable but changes nothing, so a reader that falls back whenever the first file yields no setting would pass the first case and fail this one. Here isThreadDisplay must be 0 as well. The switches are set to a fresh OverrideSwitches before each case, because a reading changes only the keys it finds and the 1 from the first case would otherwise remain. The program ID needs no such reset, since neither launcher file sets it and the expectation is that it never moves from its default.

Checks that something is absent can pass for the wrong reason, for example if the data folder's file were written to the wrong place. The test therefore ends by removing the launcher folder's file and reading once more. The same data folder file must now give from.data and ignoreMaintenance 1, and UnknownKey=1 must be the one line reported. I assert that the removal succeeds, because otherwise a failure in the last checks would be misleading. Everything used is std::filesystem, the fixture and the declared configuration types, and the program itself does not change.

@@ -31,6 +31,12 @@
     // Writes to the launcher folder, whose copy of the file is read in preference to the data
     // folder's.
     void Write(const std::string& content) { launcher.WriteFile("zarnlauncher_config.txt", content); }
+
+    // Writes to the data folder, whose copy counts only when the launcher folder's cannot be read.
+    void WriteToDataFolder(const std::string& content)
+    {
+        data.WriteFile("zarnlauncher_config.txt", content);
+    }
 
     // The bodies of the boxes shown; each must be a config file error.
     std::vector<std::string> Reported() const
@@ -196,6 +202,37 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(OverrideFile, DataFolderFileAddsNothingToAReadableLauncherFolderFile)
+{
+    // The files are not merged: keys only the data folder's file has are not applied, and its
+    // unusable line is not shown, even when the launcher folder's file sets nothing.
+    WriteToDataFolder("OidcAuthProgID=from.data\nIgnoreMaintenance=1\nUnknownKey=1\n");
+    const struct {
+        std::string launcherFile;
+        int isThreadDisplay;
+    } cases[] = {
+        {"IsThreadDisplay=1\n", 1},
+        {"; nothing set\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launcherFile);
+        config.switches = OverrideSwitches{};
+        Write(c.launcherFile);
+        ReadOverrideFile(config);
+        EXPECT_EQ(config.switches.isThreadDisplay, c.isThreadDisplay);
+        EXPECT_EQ(config.switches.ignoreMaintenance, 0);
+        EXPECT_EQ(config.endpoints.Record().oidcProgramId, defaults.oidcProgramId);
+        EXPECT_TRUE(Reported().empty());
+    }
+
+    // Without the launcher folder's file the same data folder file does count.
+    ASSERT_TRUE(std::filesystem::remove(launcher / "zarnlauncher_config.txt"));
+    ReadOverrideFile(config);
+    EXPECT_EQ(config.switches.ignoreMaintenance, 1);
+    EXPECT_EQ(config.endpoints.Record().oidcProgramId, "from.data");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"UnknownKey=1"}));
+}
+
 TEST_F(OverrideFile, GarbageIsReportedInBoundedPiecesAndGoodLinesStillApply)
 {
     // The 100000-character line is reported cut to its first 4096 characters.
